Simplify how PhysicsWorld works out capsule footprints. The radius formula is written once for circles and again for capsules, and the X and Z strips are spelled out as separate mirrored copies, so a correction can miss its twin. Contacts must stay exactly as they are.

The footprint code repeats itself in two places. When the signature is filled in, the Circle and Capsule cases both compute s.a as the radius times the larger of scale.x and scale.z, with kMinExtent as the floor. The capsule differs only in also setting s.b. When the fixtures are built, a capsule lying along X and one lying along Z each get a box and two end circles, written out twice with the coordinates swapped. A change to the radius rule or to the strip has to be made twice, and forgetting one copy would make shapes disagree without any compile error.

For the signature, I let the Capsule case set s.b and then fall through, with an explicit [[fallthrough]], to the Circle case, which sets s.a. The two assignments do not depend on each other, so their order is irrelevant. Computing the radius ahead of the switch would also remove the duplicate, but boxes would then compute a value they never use. For the fixtures, the upright or too-short capsule keeps its single circle and leaves the case early. What remains is one strip whose axis is chosen once: the centre of one end circle is a b2Vec2 along that axis, and the other centre is its negation.

Take radius 0.5, length 3 and scale 1. Then s.a is 0.5, s.b is 3 and half is 1. Along X, the present code calls addBox(1, 0.5) and puts circles at (-1, 0) and (1, 0); along Z, it calls addBox(0.5, 1) and puts circles at (0, -1) and (0, 1). The new code makes the same calls in the same order. The one difference is that negating the vector turns a zero coordinate into negative zero, which compares equal to zero and should not affect any overlap.

With length 1 instead, half is 0 and both versions add only the centre circle. Tests should pin down contact at the ends and sides of both an X and a Z capsule, plus the short capsule that collapses to a circle.

@@ -146,12 +146,11 @@
       s.a = std::max(kMinExtent, c.size.x * scale.x / 2);
       s.b = std::max(kMinExtent, c.size.y * scale.z / 2);
       break;
+    case Collider::Shape::Capsule:
+      s.b = c.length * (c.direction == Collider::Axis::X ? scale.x : scale.z);
+      [[fallthrough]];  // its radius is a circle's
     case Collider::Shape::Circle:
       s.a = std::max(kMinExtent, c.radius * std::max(scale.x, scale.z));
-      break;
-    case Collider::Shape::Capsule:
-      s.a = std::max(kMinExtent, c.radius * std::max(scale.x, scale.z));
-      s.b = c.length * (c.direction == Collider::Axis::X ? scale.x : scale.z);
       break;
   }
   s.c = c.motion == Collider::Motion::Moving ? 1.0f : 0.0f;
@@ -226,15 +225,13 @@
       const float half = std::max(0.0f, s.b / 2 - s.a);  // half the straight part
       if (r.collider->direction == Collider::Axis::Y || half <= 0) {
         addCircle({0, 0}, s.a);
-      } else if (r.collider->direction == Collider::Axis::X) {
-        addBox(half, s.a);
-        addCircle({-half, 0}, s.a);
-        addCircle({half, 0}, s.a);
-      } else {
-        addBox(s.a, half);
-        addCircle({0, -half}, s.a);
-        addCircle({0, half}, s.a);
+        break;
       }
+      const bool alongX = r.collider->direction == Collider::Axis::X;
+      const b2Vec2 end = alongX ? b2Vec2(half, 0) : b2Vec2(0, half);  // the middle of one round end
+      addBox(alongX ? half : s.a, alongX ? s.a : half);
+      addCircle(-end, s.a);
+      addCircle(end, s.a);
       break;
     }
   }
